The event name table only works while its order matches the ids in `CustomType`, and nothing enforces that. If one name is missing, the build succeeds, every later id takes its neighbour's name, and the last id gets an empty one. A name that slips from one part of the table to another also goes unnoticed, and repeated names are accepted.

A missing or surplus name should stop the build and point to the part of the table that is wrong. Empty and repeated names should stop it too. Printed names and parsing results must stay as they are, because logs and traces use them.

The table is one flat `std::array` of `kCustomTypeCount` names, and the index of a name is its id. `"Get_Item"` prints for id 6 only because six names stand before it. As the file's opening comment says, naming is a direct lookup and parsing walks the table and casts the matching index, so both directions depend on that order.

The compiler checks very little of this today. An initializer with more than 98 names does not compile, because the array has no room for them. An initializer with fewer names compiles, and the remaining elements are empty `string_view` objects. The comment above the table already admits this, but a comment does not stop a build.

A concrete case shows the damage. Suppose `"Finish_Task"`, which belongs to id 20, is lost in a merge. The table then has 97 names, and every name after that point moves down by one. `CustomType::Save_Data` is 58 and now prints as `"Clear_Data"`, while parsing `"Save_Data"` gives 57. Id 97 prints as an empty string, and parsing an empty string succeeds with 97.

The second case is harder to notice because the count stays right. Suppose `"Get_Items"` moves from index 7 to just before `"Play_DubSound"`. There are still 98 names, but ids 7 to 40 are all wrong, and `CustomType::Delete_Item`, which is 8, prints as `"Delete_Items"`. The existing tests check the names of ids 0, 58 and 97, and none of those three moves. Their round trip from id to name and back also passes, since a displaced table is still consistent with itself.

These names matter outside this file. `EventCenter` puts them in its log lines, its trace lines and the text of its cast exception, and the test support code records events by them. A displaced table would therefore send someone who reads a trace to the wrong event, and nothing in the output would look broken.

The most direct fix would be to write the id next to every name, as a table of pairs. I decide against it because it rewrites all 98 entries, and a pair can still carry the wrong text beside the right enumerator. A single `static_assert` on the total count would be much smaller, but it would miss the moved `"Get_Items"`, and for a missing name it could only say that something is wrong somewhere in 98 lines.

I choose a middle way and split the table into seven runs of neighbouring names. Each run begins at a known enumerator, and its length must reach exactly the enumerator that begins the next run. The names keep their present order and spelling. The boundaries fall where the subject changes, for example at `Change_Scene`, `Enter_MiniGame` and `Play_DubSound`, so the split also makes the long list easier to read.

The check is a small `constexpr` template, `Covers`, which takes the array by reference so that its length `N` is deduced. It compares the first id plus `N` with the next run's first id. The runs are plain arrays without a stated size, and this matters: a stated size would bring back the silent empty names. The last run has no enumerator after it, so it is compared with `kCustomTypeCount` cast to `CustomType`. That cast is well defined because the enumeration has a fixed underlying type.

With `"Finish_Task"` missing, the run that starts at 20 holds nine names instead of ten. The sum is 29, the next run starts at 30, and the assertion directly below that run fails. With `"Get_Items"` moved, the scene run has 15 names and reaches 19 instead of 20, while the mini-game run has 12 and reaches 42 instead of 41. Both assertions fail, so the compiler points at the place the name left and at the place it went to.

The lookup code should not have to know about runs, so I join them into one table that is still called `kNames` and still has the type `std::array<std::string_view, kCustomTypeCount>`. `JoinRuns` copies each run to the index given by its first id, and the result is a `constexpr` value, so nothing has to be computed at startup. `"Get_Item"` is the third name of the run that starts at 4, which puts it at index 6, exactly where it is now.

Joining adds a new way to go wrong, because a run could be declared and then left out of `JoinRuns`, or placed at the wrong id. One more compile-time check over the finished table deals with this. An empty element means that no run was placed there, so it fails the build. The same check rejects a repeated name, because parsing walks from the front and would always return the lower of the two ids. A run placed past the end fails as well, since an out-of-range write is not allowed in a constant expression.

The check compares each name with every later one, which is 4753 comparisons for 98 names. That is a modest amount of compile-time work and costs nothing at run time. The language requirements do not grow either: the header already uses `inline constexpr`, so C++17 is available, and with it `static_assert` without a message and writes to `std::array` elements inside a `constexpr` function.

One limit remains, and I want the comment to state it. Two names swapped inside the same run leave its length unchanged, so they still compile, and the order within a run has to be kept by hand. Shorter runs would narrow this further, but only the table of pairs would put each id beside its name. The comment should also keep the explanation of `"Reserved_96"`, because without that entry the last run would be one name short.

A runtime test cannot observe a failed `static_assert`, so the build itself guards the lengths. The existing expectations for `Avg_Dialogue`, `Save_Data`, `ShowCloseBtn` and the value 200 should pass unchanged, and so should the round trip. A useful addition would pin the printed name of the first id in each run, such as `Finish_Task` at 20 and `ShowLoadingSlider` at 84. Before merging, I would also delete one name from a middle run locally and confirm that the error appears at that run.

@@ -2,6 +2,8 @@
  * Turns event ids into their printed names and back through one table whose index is the id.
  * Naming is a range check and a direct lookup, while parsing walks the table and casts the
  * matching index to an id. Both are right only while the table keeps the order of the enumeration.
+ * The table is therefore written in runs that start at known ids, and the compiler checks that each
+ * run ends where the next one starts.
  */
 #include "core/CustomType.h"
 
@@ -9,15 +11,30 @@
 
 namespace {
 
-// The position is the value: "Get_Item" stands at index 6 because its id is 6. A name inserted or
-// removed in the middle shifts every name after it, which is why "Reserved_96" holds its place
-// before "ShowCloseBtn" at 97. Too many names fail to compile, but too few compile and leave empty
-// names at the end.
-constexpr std::array<std::string_view, kCustomTypeCount> kNames = {
+using NameTable = std::array<std::string_view, kCustomTypeCount>;
+
+// True when a run holds as many names as there are ids from `first` up to, not including, `next`.
+template <size_t N>
+constexpr bool Covers(const std::string_view (&)[N], CustomType first, CustomType next) {
+  return static_cast<size_t>(first) + N == static_cast<size_t>(next);
+}
+
+// Inside a run the position gives the value: "Get_Item" is the third name of the run that starts at
+// Change_Scene (4), so its id is 6. A name too many or too few fails to compile at its run, which is
+// why "Reserved_96" holds its place before "ShowCloseBtn" at 97. Two names swapped inside one run
+// still compile, so the order within a run has to be kept by hand.
+
+// Dialogue.
+constexpr std::string_view kDialogueNames[] = {
     "Avg_Dialogue",
     "Avg_GorogoaDialogue",
     "Skip_Avg_Dialogue",
     "Skip_Avg_GorogoaDialogue",
+};
+static_assert(Covers(kDialogueNames, CustomType::Avg_Dialogue, CustomType::Change_Scene));
+
+// Scenes and items.
+constexpr std::string_view kSceneNames[] = {
     "Change_Scene",
     "Change_NearScene",
     "Get_Item",
@@ -34,6 +51,11 @@
     "RefreshItemUI",
     "RefreshItemUI_Get",
     "RefreshItemUI_Delete",
+};
+static_assert(Covers(kSceneNames, CustomType::Change_Scene, CustomType::Finish_Task));
+
+// Tasks, tips and masks.
+constexpr std::string_view kTaskNames[] = {
     "Finish_Task",
     "Finish_Tasks",
     "Cancel_Task",
@@ -44,6 +66,11 @@
     "JumpTo_Story_Index",
     "ShowAnimationMask",
     "ShowFadeMask",
+};
+static_assert(Covers(kTaskNames, CustomType::Finish_Task, CustomType::Enter_MiniGame));
+
+// Mini games and screen effects.
+constexpr std::string_view kMiniGameNames[] = {
     "Enter_MiniGame",
     "Exit_MiniGame",
     "Start_MiniGame",
@@ -55,6 +82,11 @@
     "ScreenFadeEffect",
     "Chapter_Effect",
     "Scene_Show_Function",
+};
+static_assert(Covers(kMiniGameNames, CustomType::Enter_MiniGame, CustomType::Play_DubSound));
+
+// Sound.
+constexpr std::string_view kSoundNames[] = {
     "Play_DubSound",
     "Stop_DubSound",
     "Play_BgmSound",
@@ -71,6 +103,11 @@
     "BgmMute",
     "EffectMute",
     "DubbingMute",
+};
+static_assert(Covers(kSoundNames, CustomType::Play_DubSound, CustomType::Refresh_Paper_Count));
+
+// Save data, the game view and its guides.
+constexpr std::string_view kGameViewNames[] = {
     "Refresh_Paper_Count",
     "Save_Data",
     "Clear_Data",
@@ -98,6 +135,11 @@
     "GorogoaGuide",
     "GorogoaGuideClose",
     "SetGorogoaGuideNask",
+};
+static_assert(Covers(kGameViewNames, CustomType::Refresh_Paper_Count, CustomType::ShowLoadingSlider));
+
+// Loading and downloads, then the game camera and the late additions.
+constexpr std::string_view kLoadingNames[] = {
     "ShowLoadingSlider",
     "HideLoadingSlider",
     "ChapterEndDownloadCancel",
@@ -113,6 +155,42 @@
     "Reserved_96",
     "ShowCloseBtn",
 };
+static_assert(Covers(kLoadingNames, CustomType::ShowLoadingSlider,
+                     static_cast<CustomType>(kCustomTypeCount)));
+
+// Copies a run into the table so that its first name stands at the index equal to `first`.
+template <size_t N>
+constexpr void PlaceRun(NameTable& table, CustomType first, const std::string_view (&run)[N]) {
+  for (size_t i = 0; i < N; ++i) table[static_cast<size_t>(first) + i] = run[i];
+}
+
+constexpr NameTable JoinRuns() {
+  NameTable table{};
+  PlaceRun(table, CustomType::Avg_Dialogue, kDialogueNames);
+  PlaceRun(table, CustomType::Change_Scene, kSceneNames);
+  PlaceRun(table, CustomType::Finish_Task, kTaskNames);
+  PlaceRun(table, CustomType::Enter_MiniGame, kMiniGameNames);
+  PlaceRun(table, CustomType::Play_DubSound, kSoundNames);
+  PlaceRun(table, CustomType::Refresh_Paper_Count, kGameViewNames);
+  PlaceRun(table, CustomType::ShowLoadingSlider, kLoadingNames);
+  return table;
+}
+
+// The whole table; the index is the id.
+constexpr NameTable kNames = JoinRuns();
+
+// An empty name means that no run was placed there. A repeated name would always parse to the lower
+// of its two ids.
+constexpr bool NamesAreDistinct(const NameTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kNames));
 
 }  // namespace
 
